When a behaviour's definition varies and two sessions have the same label, such as two sessions on one day, the definition history in the FBA prompts does not say which session each definition belongs to. Sessions that share a label should be distinguishable there; unique labels should stay unchanged.

The history block tells the model to interpret each session's evidence only under the definition listed for that session. That works only if the label identifies one session. Today `first` and `last` come straight from `entry_label`, which looks at a single entry, trims its text and returns it. It cannot know that another entry yields the same text. A `session_ref` is a short label such as "Mar 5", so a morning and an afternoon session on one day probably end up with the same one.

Take a history with definitions A, B, C and labels "Mar 5", "Mar 5", "Mar 6". Under the present lines the first two groups both get the label "Mar 5", one with A and one with B, and the instruction above them cannot be followed. With the new lines the labels are "Mar 5 (session 1)", "Mar 5 (session 2)" and "Mar 6". If the definitions are A, A, B instead, the first group has "Mar 5" at both ends today; it will have "Mar 5 (session 1)" and "Mar 5 (session 2)", which shows that it covers two sessions.

Uniqueness depends on the whole history, so I compute all labels once before the grouping loop and let the loop read them by index. Falling back to the date for a repeated `session_ref` would be the obvious alternative, but two sessions on the same day share the date as well. The position always differs, and unlabelled groups are already numbered by session, counting from 1, so the suffix uses the same count. Comparing every label with every other is quadratic, which should not matter for the number of sessions in one assessment. The count has to run on the plain labels: if I overwrote them in place, the last of several equal labels would look unique and lose its suffix.

Entries without a label stay `nullopt`, so the rules for groups with one labelled end or none still apply as their comment describes. Labels are compared after trimming, so "Mar 5 " and "Mar 5" count as shared. The narrative and hypothesis prompts both pass their histories through this function, so both get the clearer text. Tests should pin down the two examples above, a label that returns in a later, non-adjacent session, several unlabelled sessions that gain no suffix, and a history of unique labels whose text stays as it is.

@@ -5,6 +5,8 @@
  * whitespace is normalized, so sessions that differ only in spacing count as having the same one.
  */
 #include "prompts/fba_blocks.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,20 @@
     const std::string_view t = text::trim(*source);
     if (t.empty()) return std::nullopt;
     return std::string(t);
+}
+
+// The labels of all entries. A label that several sessions share is followed by the session's
+// position in the history, counting from 1, as in "Mar 5 (session 2)".
+std::vector<std::optional<std::string>> entry_labels(const std::vector<analysis::SessionDefinition>& history)
+{
+    std::vector<std::optional<std::string>> plain;
+    for (const auto& entry : history) plain.push_back(entry_label(entry));
+    auto labels = plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        if (plain[i] && std::count(plain.begin(), plain.end(), plain[i]) > 1)
+            labels[i] = fmt::format("{} (session {})", *plain[i], i + 1);
+    }
+    return labels;
 }
 
 } // namespace
@@ -78,13 +94,14 @@
     parts.push_back("Interpret each session's evidence only under the definition listed for that session. Do not apply one "
                     "session's definition to another session.");
     parts.push_back("Definition history:");
+    const auto labels = entry_labels(history);
     // Groups neighbouring sessions with equal definitions. Texts A, A, B, A give the runs 1-2, 3
     // and 4, so a definition that returns later gets its own line.
     for (std::size_t i = 0; i < history.size();) {
         std::size_t j = i;
         while (j + 1 < history.size() && texts[j + 1] == texts[i]) ++j;
-        const auto first = entry_label(history[i]);
-        const auto last = entry_label(history[j]);
+        const auto& first = labels[i];
+        const auto& last = labels[j];
         // A run with one labelled end uses that label alone; with none, it is numbered by its
         // first session, counting from 1.
         std::string run_label;
